The round-trip tables give the attributes of a font, a hyperlink sound and a tab stop in the same order in which they expect them written. A writer that only echoed the input order would pass. Cover these three elements with differently ordered input, so the fixed written order is really checked.

The rows for a panose, for a sound and for tabs each feed attributes that already stand in their output order. The font is read as typeface, panose, pitchFamily, the sound as r:embed, name, builtIn, and the first tab as pos, algn, and the same sequences are expected back. These rows show that the values survive, but not where the order comes from. The distinction matters because the binding base keeps attributes that a class does not bind in input order and writes them after the bound ones. An attribute that slipped from the bound set into the kept set could therefore go unnoticed, most easily where no report is given, as the title of the hyperlink row about an unknown attribute describes.

I add one row per element beside the existing one and leave the existing rows as they are. Reversing the input of the present rows would be shorter, but it would lose the plain case and make a failure harder to read. With separate rows, the title tells a lost value from a wrong order. No new helper is needed, since the tables already compare both the output and the reports.

For the tab, the present input pos="914400" algn="dec" comes back as pos="914400" algn="dec", which an echo would also produce. The new input algn="dec" pos="914400" must give the same text, and an echo would give algn first and fail. For the sound, builtIn="1" name="chime" r:embed="rId4" must come back with r:embed first and builtIn last.

The font row also carries an a:cs with charset before typeface, because the panose row has no charset. I don't combine charset with pitchFamily on one font, as the neighbouring rows do not settle their relative order. The tab row holds a single stop, so it cannot be confused with the order of the stops themselves, which does follow the reading. None of the new rows expects a report, so an attribute that is no longer recognised and is reported fails there as well.

@@ -55,6 +55,12 @@
        {"a panose of twenty hexadecimal digits is kept",
         "<a:rPr><a:latin typeface=\"Calibri\" panose=\"020F0502020204030204\" pitchFamily=\"34\"/></a:rPr>",
         "<a:rPr><a:latin typeface=\"Calibri\" panose=\"020F0502020204030204\" pitchFamily=\"34\" /></a:rPr>"},
+       // Read in reverse, so that the written order cannot be an echo of the input.
+       {"a font's attributes given in reverse",
+        "<a:rPr><a:latin pitchFamily=\"34\" panose=\"020F0502020204030204\" typeface=\"Calibri\"/>"
+        "<a:cs charset=\"-122\" typeface=\"Mangal\"/></a:rPr>",
+        "<a:rPr><a:latin typeface=\"Calibri\" panose=\"020F0502020204030204\" pitchFamily=\"34\" />"
+        "<a:cs typeface=\"Mangal\" charset=\"-122\" /></a:rPr>"},
        {"an unknown attribute is reported and kept", "<a:rPr sz=\"1000\" shine=\"1\"/>",
         "<a:rPr sz=\"1000\" shine=\"1\" />", "Row 0: Unknown Attribute \"shine\""},
        {"an unknown element is reported once", "<a:rPr><a:glitter><a:x/></a:glitter><a:latin typeface=\"A\"/></a:rPr>",
@@ -80,6 +86,10 @@
         "tgtFrame=\"_top\" tooltip=\"a &amp; b\" history=\"0\" highlightClick=\"1\" endSnd=\"1\" /></a:rPr>"},
        {"a sound with its id, name and built-in flag",
         "<a:rPr><a:hlinkClick r:id=\"\"><a:snd r:embed=\"rId4\" name=\"chime\" builtIn=\"1\"/></a:hlinkClick></a:rPr>",
+        "<a:rPr><a:hlinkClick><a:snd r:embed=\"rId4\" name=\"chime\" builtIn=\"1\" /></a:hlinkClick></a:rPr>"},
+       // The sound's own attributes have a fixed order too, the required id first.
+       {"a sound's attributes given in reverse",
+        "<a:rPr><a:hlinkClick><a:snd builtIn=\"1\" name=\"chime\" r:embed=\"rId4\"/></a:hlinkClick></a:rPr>",
         "<a:rPr><a:hlinkClick><a:snd r:embed=\"rId4\" name=\"chime\" builtIn=\"1\" /></a:hlinkClick></a:rPr>"},
        {"a sound without its required id", "<a:rPr><a:hlinkClick><a:snd/></a:hlinkClick></a:rPr>",
         "<a:rPr><a:hlinkClick><a:snd r:embed=\"\" /></a:hlinkClick></a:rPr>"},
@@ -139,6 +149,9 @@
       u"a:tabLst",
       {{"tabs in reading order", "<a:tabLst><a:tab pos=\"914400\" algn=\"dec\"/><a:tab pos=\"457200\"/></a:tabLst>",
         "<a:tabLst><a:tab pos=\"914400\" algn=\"dec\" /><a:tab pos=\"457200\" /></a:tabLst>"},
+       // The stops keep the order they were read in, but the attributes of one stop do not.
+       {"a tab's attributes given in reverse", "<a:tabLst><a:tab algn=\"dec\" pos=\"914400\"/></a:tabLst>",
+        "<a:tabLst><a:tab pos=\"914400\" algn=\"dec\" /></a:tabLst>"},
        {"a tab without attributes stays", "<a:tabLst><a:tab/></a:tabLst>", "<a:tabLst><a:tab/></a:tabLst>"}});
 }
 
